The MPEG-in-WAV test sends only damaged frames down the roads to libsndfile, so nothing pins that a WAV file holding flawless MPEG audio is refused too. It also starts every decode with an empty samples vector, so a refusal that wiped the caller's samples would go unnoticed. I want the test to run with intact as well as damaged frames, to include a 0x0050 file behind an ID3v2 tag, and to check that samples already held survive refusals and the one successful decode, which should also report one channel.

The test builds one set of frames, `damagedMpeg(Mp3Encoder::encode(...))`, and puts it into a small table of files. Each file goes down four roads: the WAV decoder from a path, from bytes and as a stream, and the platform reader. For each pair it checks that standard error stays empty and that the refusal names its reason. The exception is the platform reader given `bare.wav`, where the empty reason means that the decode must succeed.

The first gap is that the frames are always damaged. That is the right input for the check on standard error, because a decoder needs something to complain about before its silence means anything. It leaves open whether the refusal depends on the damage, though. If a road let libsndfile decode the file and failed only because the frames were bad, the refusal itself would be no proof that the format had been recognised. With flawless frames such a road would return true, and `EXPECT_FALSE(decoded)` would catch it.

The second gap is in how the samples vector is handled. The loop calls `samples.clear()` before every decode and looks at the vector afterwards only when the decode is meant to succeed. The headers of both decoders promise that a failure leaves the vector as it was and that a success appends after what it already holds. Starting from an empty vector, the test can see neither promise broken by a decoder that clears its output first, and it does not look at the vector at all after a refusal.

To cover both kinds of frames I move the body into a function, `checkEveryRoad`, that takes the frames, and call it from two tests. The existing test keeps its name and passes damaged frames, and the new one passes the encoder's output untouched. I prefer this to another loop around the two that are already there, because a failure then shows in the test name which frames caused it, and the nesting grows no deeper. The function returns void, so the existing `ASSERT_TRUE` on `writeBytes` still works in it. I also assert that the frames are not empty, since `Mp3Encoder::encode` answers a failure with an empty vector, which would otherwise surface as a confusing mismatch further down.

I expect the intact run to meet the same reasons as the damaged one. `damagedMpeg` leaves the first 2000 bytes of the frames alone, and the wrapper is written around them afterwards, so a check of the format tag or of the first bytes sees the same start either way. The decoders probably decide on exactly that. The file's opening comment says that each road refuses before it reaches libsndfile, which fits.

The table also has an awkward spot that gets worse with every new file. The expected reason for the bytes road is chosen by comparing `file.name` with `bare.wav` and `tagged.wav` in the middle of the road list. Another tagged file would need a third comparison there, far from the row it belongs to. I give `File` a `bytesReason` next to `wavReason` and `platformReason`, so that a row states all its expectations itself. The comment about bytes being refused by their first bytes alone moves to the text that it explains.

That makes room for the missing combination. Today the table has format tag 0x0055 with and without an ID3v2 tag in front, but 0x0050 only without one. The new row, `tagged-mpeg.wav`, puts the tag before the 0x0050 file. I expect "The file holds MP3 audio, not WAV" from a path or a stream, "Could not create Wav reader for audio data" from bytes, and the wrapper text from the platform reader. These are the reasons that `tagged.wav` already has, and 0x0050 already gets the wrapper text without a tag, so the combination should follow. A small lambda, `behindTag`, builds both tagged files.

For the samples, every road now starts with `held`, the three values 0.25, -0.5 and 0.75. Suppose a decoder cleared the vector and then refused `layer3.wav`. Under the present lines the vector is empty before and after, and the test passes. Under the new lines it is empty where three values are expected, so `EXPECT_EQ(samples, held)` fails. For the stream road this comparison is trivially true, since that road never touches the vector, but an exception for it would cost more than it saves.

The success case needs a matching adjustment. At present `bare.wav` through the platform reader must give more than 22050 samples from an empty vector. With three samples already there, the bound becomes `held.size() + 44100u / 2`, which is 22053, so the decoder still has to deliver more than 22050 of its own. I then shrink the vector to three values and compare it with `held`, which pins that the decoded audio went behind them. I also check that `channels` is 1, because the tone is encoded in mono and the test has so far passed that variable without ever reading it.

I leave out two things. I do not check `rate` and `channels` after a refusal, because the headers say only that the samples stay as they were. Nor do I demand an exact sample count from intact frames, since that depends on the padding added by the encoder and on what the decoder trims. The comment on the bare file speaks of damaged frames, which is no longer true of both runs, so I reword it to cover either kind.

@@ -1,7 +1,8 @@
 // MPEG audio handed over as a WAV file (format tag 0x0055 or 0x0050), or bare under a WAV file's
 // name: libsndfile would decode it through a libmpg123 of its own, which cannot be kept quiet and
 // prints what it finds damaged to the terminal of whoever runs the host. Each road that reaches
-// libsndfile refuses such a file first, naming what it holds, with nothing on standard error.
+// libsndfile refuses such a file first, naming what it holds, with nothing on standard error and
+// the samples the caller already held as they were, whether the frames are damaged or intact.
 #include <zentrova/media/AppleDecoder.h>
 #include <zentrova/media/Mp3Encoder.h>
 #include <zentrova/media/WavDecoder.h>
@@ -19,28 +20,47 @@
 using namespace zentrova;
 using namespace zentrova::test;
 
-TEST(MpegInWav, EveryRoadToLibsndfileRefusesItNamingWhyWithNothingOnStandardError) {
+namespace {
+
+// One second of a mono sine as bare MP3 frames, just as the encoder made them.
+std::vector<uint8_t> intactMpeg() {
+    return Mp3Encoder::encode(sineShorts(44100, 1, 44100), 44100);
+}
+
+// Puts the frames into a file of each kind and sends every file down every road.
+void checkEveryRoad(const std::vector<uint8_t>& frames) {
+    ASSERT_FALSE(frames.empty());
     TemporaryDirectory dir;
-    const std::vector<uint8_t> frames = damagedMpeg(Mp3Encoder::encode(sineShorts(44100, 1, 44100), 44100));
     const std::string inWav = "The file holds MPEG audio in a WAV wrapper, not WAV audio";
     struct File {
         std::string name;
         std::vector<uint8_t> bytes;
-        std::string wavReason;      // what the WAV decoder says of it
+        std::string wavReason;      // what the WAV decoder says of the file
+        std::string bytesReason;    // what it says of the same bytes in memory
         std::string platformReason; // what the platform reader says of it
     };
     // An ID3v2 tag of ten empty bytes: libsndfile looks past such tags for the format behind them.
-    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto behindTag = [](const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        tagged.insert(tagged.end(), file.begin(), file.end());
+        return tagged;
+    };
     const std::vector<uint8_t> layer3 = mpegInWav(frames, 0x0055, 44100, 1);
-    tagged.insert(tagged.end(), layer3.begin(), layer3.end());
+    const std::vector<uint8_t> mpeg = mpegInWav(frames, 0x0050, 44100, 1);
+    const std::string mp3 = "The file holds MP3 audio, not WAV";
+    // Bytes that do not begin as WAV are refused by their first bytes alone.
+    const std::string notWav = "Could not create Wav reader for audio data";
     const File files[] = {
-        {"layer3.wav", layer3, inWav, inWav},
-        {"tagged.wav", tagged, "The file holds MP3 audio, not WAV", inWav},
-        {"mpeg.wav", mpegInWav(frames, 0x0050, 44100, 1), inWav, inWav},
-        // The platform reader reads MP3 whatever the file's name, as far as the damaged frames
-        // decode, past libsndfile: no reason, the decode succeeds.
-        {"bare.wav", frames, "The file holds MP3 audio, not WAV", ""},
+        {"layer3.wav", layer3, inWav, inWav, inWav},
+        {"tagged.wav", behindTag(layer3), mp3, notWav, inWav},
+        {"mpeg.wav", mpeg, inWav, inWav, inWav},
+        {"tagged-mpeg.wav", behindTag(mpeg), mp3, notWav, inWav},
+        // The platform reader reads MP3 whatever the file's name, as far as the frames decode,
+        // past libsndfile: no reason, the decode succeeds.
+        {"bare.wav", frames, mp3, notWav, ""},
     };
+    // What the caller's vector holds before each decode.
+    const std::vector<float> held = {0.25f, -0.5f, 0.75f};
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = dir.file(file.name);
@@ -54,10 +74,7 @@
         unsigned rate = 0, channels = 0;
         const Road roads[] = {
             {"WAV file", [&] { return WavDecoder::decode(path, samples, rate, channels); }, file.wavReason},
-            {"WAV bytes", [&] { return WavDecoder::decode(file.bytes, samples, rate, channels); },
-             // Bytes that do not begin as WAV are refused by their first bytes alone.
-             file.name == "bare.wav" || file.name == "tagged.wav" ? "Could not create Wav reader for audio data"
-                                                                  : file.wavReason},
+            {"WAV bytes", [&] { return WavDecoder::decode(file.bytes, samples, rate, channels); }, file.bytesReason},
             {"WAV stream",
              [&] {
                  try {
@@ -74,7 +91,7 @@
         };
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
-            samples.clear();
+            samples = held;
             CapturingLogDestination log(LogLevel::Error);
             OutputCapture err(2);
             const bool decoded = road.decode();
@@ -83,11 +100,27 @@
             if (road.reason.empty()) {
                 EXPECT_TRUE(decoded) << (log.lines().empty() ? "" : log.lines().back().second);
                 EXPECT_EQ(rate, 44100u);
-                EXPECT_GT(samples.size(), 44100u / 2);
+                EXPECT_EQ(channels, 1u);
+                EXPECT_GT(samples.size(), held.size() + 44100u / 2);
+                // The decoded samples come after those already held.
+                samples.resize(held.size());
+                EXPECT_EQ(samples, held);
                 continue;
             }
             EXPECT_FALSE(decoded);
             EXPECT_TRUE(log.contains(road.reason)) << (log.lines().empty() ? "" : log.lines().back().second);
+            EXPECT_EQ(samples, held);
         }
     }
 }
+
+} // namespace
+
+TEST(MpegInWav, EveryRoadToLibsndfileRefusesItNamingWhyWithNothingOnStandardError) {
+    checkEveryRoad(damagedMpeg(intactMpeg()));
+}
+
+// Intact frames would decode without a complaint: the refusal rests on the format, not on damage.
+TEST(MpegInWav, EveryRoadTreatsIntactFramesAsItTreatsDamagedOnes) {
+    checkEveryRoad(intactMpeg());
+}
